The link tests leave out some cases of the rule that a run follows only the user's and root's links. Runs by the user nobody meet only links that they may follow, so nothing shows that a link owned by somebody who is neither root nor nobody stops them. A target typed with just a trailing "/" is not tried. The swapping race is run only at the target itself, not at a folder above it. Please cover these cases, including nobody's own link leading on to root's, and keep the existing checks.

The test FollowsOnlyTheUsersAndRootsLinksAnywhereOnTheTargetsPath states a rule about three parties: the user who runs the tool, root, and everybody else. The table of shapes is where that rule is spelled out, so I start by asking which combinations of owner, runner and place the table holds.

Link takes a bool, theirs. When it is false the link stays with root, who creates it, and when it is true lchown gives it to the user nobody. Only two owners can therefore be expressed. For a run by root that is enough, because nobody is the other user. For a run by nobody it is not, because root's link and nobody's own link are both links that the run may follow.

The two rows that set the last field of SShape to true confirm this. One has root's link g/R leading to H, the other has his own link g/N leading to H, and both give nullptr for the link to be named, so both expect the run to stand. A tool that refused foreign links only when started by root, and followed any link otherwise, would satisfy both rows. The rule in the test's name says more than that, so a run by nobody also needs a link that it has to refuse.

That needs a third owner, and a second bool beside the first would make the calls hard to read and would allow a combination without meaning. I prefer an enum class EOwner with Root, Nobody and Third, passed to Link and to the small link lambda in the table. Every row then says whose link it is. The existing rows keep their names, their typed folders and their expectations: true becomes EOwner::Nobody and false becomes EOwner::Root.

The third user needs no account. lchown takes a number, and the only thing that matters is that the number is neither 0 nor nobody's. I take NobodyUser() - 1, so with the common value 65534 the link belongs to 65533. Looking up a named account such as daemon would make the test depend on the machine's user list. A number right beside nobody's is also likely to be mapped in a container that maps nobody at all. The group stays NobodyGroup(), as it is today for nobody's links.

With that, the table gains three refused rows for runs by nobody. The third user's link is the target in the first. In the second it stands above the target. In the third it is reached through nobody's own link, g/U, whose text is L/s. These repeat the places that the table already uses for root's runs, so the expected name follows the same pattern: g/T for the first row, and g/L for the other two.

Take the typed folder g/L/T with g/L leading to V, run by nobody. Under the present helper the link can belong to root or to nobody, and in both cases the run is meant to continue to V/T, so no refusal can be asked for at all. With EOwner::Third, g/L belongs to 65533, and the row expects the refusal to name g/L below the row's folder.

A refusal alone could also come from a tool that is too strict for ordinary users, so I want one more followed row on the other side. Nobody's link g/N leads to root's link g/R, which leads to H, and the typed folder is g/N/T. Both owners are allowed, so the run should end in H/T. This is the one row in which a run by nobody passes two links with different permitted owners.

The forms of naming have a small hole too. The table tries "/.", "/./" and "/s/.." after the link, but not a single "/". That is a form people type easily, and the trailing slash is significant to the kernel, which follows a final link when the path ends in one. I add g/T/ twice: with nobody's link, where g/T must be named, and with root's link, where the run must stand in V. For the form whose target is a file in the folder, the slash is probably trimmed before the file's name is joined, so there the rows add little but remain correct.

The race has the same kind of gap. Today the swapped name and the target are a single variable, dir / "g" / "T", which is used for the link, for renameat2 and for strace's -P. The static table covers a link above the target, but the race never moves one there. A folder above the target is a different step of the tool's walk along the path, and the folder below it has to be found or made under whatever was opened, so it deserves its own race.

I do not want to copy the race for that, since the copy would repeat the forked user, the strace line and the counting. Instead the body becomes a member of the fixture, RaceAt, which takes the swapped name and the typed folder. The existing test keeps its name and calls it with g/T for both, which gives exactly the paths it has now. The new test passes g/L and g/L/T, so the other user exchanges g/L with g/his while the run aims at g/L/T. The member is declared in the class but defined after Link, because it uses Link and EOwner.

The arguments of strace need some care. The hold exists to widen the moment after the swapped name is opened, so -P has to follow the swapped name and not the typed folder. For the existing race the two are equal, and the command line stays the same. Above the target, -P gets g/L. If the tool's opening does not match that filter, the 30 ms delay does not happen and the race is merely less tight. What it expects of the victim's folder holds either way.

GTEST_SKIP can stay inside the shared body. It returns from a void function and marks the running test as skipped, and each of the two tests does nothing after the call. The cost is a second series of up to 40 runs per tool form, which I accept because the two races exercise different steps. I keep the count equal for both and do not add a parameter for it.

What the tests should pin down is then complete for this purpose: the owner decides in combination with the runner, a lone trailing slash changes nothing, and a swap above the target is as harmless to the victim's folder as one at the target. I make no claim about how many raced runs are refused, since that depends on timing. The comments above the table and the race need to describe the third user and the swapped name, because their present wording speaks only of the narrower cases.

@@ -95,6 +95,10 @@
         EXPECT_EQ(platform::ReadFileText(dir / "V" / "s" / "theirs"), "the victim's");
     }
 
+    // Runs on the folder while the user nobody swaps what stands at the name
+    // swapped, the folder itself or one above it; both below the row's folder.
+    void RaceAt(const char* swapped, const char* folder) const;
+
 private:
     platform::test::STempDir m_root{"toollink"};
     std::optional<platform::test::CTmpfs> m_tmpfs;
@@ -103,21 +107,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolLinkTest, testing::ValuesIn(kTools), FormName);
 
-// A link to the folder, its owner the user nobody where asked.
-void Link(const fs::path& link, const fs::path& to, bool theirs)
+// Whose a link is: root's, who runs the tests; the user nobody's; or a third user's, who is neither.
+enum class EOwner { Root, Nobody, Third };
+
+uid_t UserOf(EOwner owner)
+{
+    switch (owner) {
+    case EOwner::Root:
+        return 0;
+    case EOwner::Nobody:
+        return platform::test::NobodyUser();
+    case EOwner::Third:
+        break;
+    }
+    // He needs no account: a link's owner is but a number.
+    return platform::test::NobodyUser() - 1;
+}
+
+// A link to the folder, its owner as given.
+void Link(const fs::path& link, const fs::path& to, EOwner owner)
 {
     fs::create_directory_symlink(to, link);
-    if (theirs) {
-        ASSERT_EQ(::lchown(link.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0);
-    }
-}
-
-// Another user's link to the victim's folder as the target (with "/.", "/./"
-// and "/s/.." after it too), above the target, after ".." after a link of
-// the user's, and among the names of a link of the user's: the run is
+    if (owner != EOwner::Root) {
+        ASSERT_EQ(::lchown(link.c_str(), UserOf(owner), platform::test::NobodyGroup()), 0);
+    }
+}
+
+// Another user's link to the victim's folder as the target (with "/", "/.",
+// "/./" and "/s/.." after it too), above the target, after ".." after a link
+// of the user's, and among the names of a link of the user's: the run is
 // refused, naming that link where it stands on the path, and changes nothing.
-// The user's own links in the same places, and root's and his own for a run
-// of another user, are followed: the run stands where they lead.
+// So is a run of the user nobody at the link of a third user, who is neither
+// he nor root. The user's own links, and root's and his own for a run of the
+// user nobody (one leading to the other too), are followed: the run stands
+// where they lead.
 TEST_P(ToolLinkTest, FollowsOnlyTheUsersAndRootsLinksAnywhereOnTheTargetsPath)
 {
     struct SShape {
@@ -128,34 +151,52 @@
         const char* real;   // where the run stands, below the row's folder
         bool theirs{false}; // run by the user nobody
     };
-    const auto link = [](const char* name, const char* to, bool theirs) {
-        return [=](const fs::path& dir) { Link(dir / name, dir / to, theirs); };
+    const auto link = [](const char* name, const char* to, EOwner owner) {
+        return [=](const fs::path& dir) { Link(dir / name, dir / to, owner); };
     };
     const SShape shapes[] = {
-        {"another user's link as the target", link("g/T", "V", true), "g/T", "g/T", nullptr},
-        {"another user's link, with \"/.\"", link("g/T", "V", true), "g/T/.", "g/T", nullptr},
-        {"another user's link, with \"/./\"", link("g/T", "V", true), "g/T/./", "g/T", nullptr},
-        {"another user's link, with \"/s/..\"", link("g/T", "V", true), "g/T/s/..", "g/T", nullptr},
-        {"another user's link above the target", link("g/L", "V", true), "g/L/T", "g/L", nullptr},
+        {"another user's link as the target", link("g/T", "V", EOwner::Nobody), "g/T", "g/T", nullptr},
+        {"another user's link, with \"/\"", link("g/T", "V", EOwner::Nobody), "g/T/", "g/T", nullptr},
+        {"another user's link, with \"/.\"", link("g/T", "V", EOwner::Nobody), "g/T/.", "g/T", nullptr},
+        {"another user's link, with \"/./\"", link("g/T", "V", EOwner::Nobody), "g/T/./", "g/T", nullptr},
+        {"another user's link, with \"/s/..\"", link("g/T", "V", EOwner::Nobody), "g/T/s/..", "g/T", nullptr},
+        {"another user's link above the target", link("g/L", "V", EOwner::Nobody), "g/L/T", "g/L", nullptr},
         {"another user's link after \"..\" after the user's link",
          [](const fs::path& dir) {
-             Link(dir / "g" / "M", dir / "W" / "inner", false);
-             Link(dir / "W" / "L", dir / "V", true);
+             Link(dir / "g" / "M", dir / "W" / "inner", EOwner::Root);
+             Link(dir / "W" / "L", dir / "V", EOwner::Nobody);
          },
          "g/M/../L/T", "g/M/../L", nullptr},
         {"another user's link among the names of the user's link",
          [](const fs::path& dir) {
-             Link(dir / "g" / "L", dir / "V", true);
+             Link(dir / "g" / "L", dir / "V", EOwner::Nobody);
              fs::create_directory_symlink("L/s", dir / "g" / "U");
          },
          "g/U/T", "g/L", nullptr},
-        {"the user's link as the target", link("g/T", "V", false), "g/T", nullptr, "V"},
-        {"the user's link, with \"/.\"", link("g/T", "V", false), "g/T/.", nullptr, "V"},
-        {"the user's link, with \"/s/..\"", link("g/T", "V", false), "g/T/s/..", nullptr, "V"},
-        {"the user's link above the target", link("g/L", "V", false), "g/L/T", nullptr, "V/T"},
-        {"\"..\" after the user's link", link("g/M", "W/inner", false), "g/M/../T", nullptr, "W/T"},
-        {"root's link, run by another user", link("g/R", "H", false), "g/R", nullptr, "H", true},
-        {"his own link, run by him", link("g/N", "H", true), "g/N/T", nullptr, "H/T", true},
+        {"a third user's link as the target, run by the user nobody",
+         link("g/T", "V", EOwner::Third), "g/T", "g/T", nullptr, true},
+        {"a third user's link above the target, run by the user nobody",
+         link("g/L", "V", EOwner::Third), "g/L/T", "g/L", nullptr, true},
+        {"a third user's link among the names of his own link, run by the user nobody",
+         [](const fs::path& dir) {
+             Link(dir / "g" / "L", dir / "V", EOwner::Third);
+             Link(dir / "g" / "U", "L/s", EOwner::Nobody);
+         },
+         "g/U/T", "g/L", nullptr, true},
+        {"the user's link as the target", link("g/T", "V", EOwner::Root), "g/T", nullptr, "V"},
+        {"the user's link, with \"/\"", link("g/T", "V", EOwner::Root), "g/T/", nullptr, "V"},
+        {"the user's link, with \"/.\"", link("g/T", "V", EOwner::Root), "g/T/.", nullptr, "V"},
+        {"the user's link, with \"/s/..\"", link("g/T", "V", EOwner::Root), "g/T/s/..", nullptr, "V"},
+        {"the user's link above the target", link("g/L", "V", EOwner::Root), "g/L/T", nullptr, "V/T"},
+        {"\"..\" after the user's link", link("g/M", "W/inner", EOwner::Root), "g/M/../T", nullptr, "W/T"},
+        {"root's link, run by another user", link("g/R", "H", EOwner::Root), "g/R", nullptr, "H", true},
+        {"his own link, run by him", link("g/N", "H", EOwner::Nobody), "g/N/T", nullptr, "H/T", true},
+        {"his own link to root's link, run by him",
+         [](const fs::path& dir) {
+             Link(dir / "g" / "R", dir / "H", EOwner::Root);
+             Link(dir / "g" / "N", dir / "g" / "R", EOwner::Nobody);
+         },
+         "g/N/T", nullptr, "H/T", true},
     };
     for (const SShape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -182,19 +223,20 @@
 }
 
 // Another user swaps, in the folder that his group shares, his link to the
-// victim's folder and a folder of his at the target's name (RENAME_EXCHANGE)
-// over and over, while the run, held for a moment between its opening of the
-// target and what comes next, runs 40 times: the victim's folder is never
-// written; each run is refused at the link or writes into his folder.
-TEST_P(ToolLinkTest, AnotherUserSwappingHisLinkAndHisFolderAtTheTargetNeverMakesItWriteThroughTheLink)
+// victim's folder and a folder of his at the name swapped (RENAME_EXCHANGE)
+// over and over, while the run, held for a moment between its opening of that
+// name and what comes next, runs 40 times: the victim's folder is never
+// written; each run is refused or writes into his folder.
+void ToolLinkTest::RaceAt(const char* swapped, const char* folder) const
 {
     if (!HasStrace())
         GTEST_SKIP() << "no strace to hold the run between its steps";
     constexpr int kRuns = 40;
     const fs::path dir = Dir("race");
-    const fs::path target = dir / "g" / "T";
+    const fs::path name = dir / swapped;
+    const fs::path target = dir / folder;
     const fs::path aside = dir / "g" / "his";
-    Link(target, dir / "V", true);
+    Link(name, dir / "V", EOwner::Nobody);
     fs::create_directories(aside);
     ASSERT_EQ(::chown(aside.c_str(), platform::test::NobodyUser(), platform::test::NobodyGroup()), 0);
     platform::test::CSharedCount swaps;
@@ -202,11 +244,11 @@
     int refused = 0;
     {
         platform::test::COtherUser other(platform::test::NobodyUser(), platform::test::NobodyGroup(), [&] {
-            if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0)
+            if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0)
                 swaps.Add();
         });
-        // The first system call that names the target is held for 30 ms before it returns.
-        const std::vector<std::string> hold{kStrace, "-f", "-o", "/dev/null", "-P", target.string(),
+        // The first openat that strace matches to the swapped name is held for 30 ms before it returns.
+        const std::vector<std::string> hold{kStrace, "-f", "-o", "/dev/null", "-P", name.string(),
                                             "-e", "trace=openat", "-e", "inject=openat:delay_exit=30000:when=1"};
         for (; runs < kRuns; ++runs) {
             SCOPED_TRACE(runs);
@@ -224,4 +266,15 @@
     std::cout << runs << " runs, " << refused << " of them refused, " << swaps.Get() << " swaps\n";
 }
 
+TEST_P(ToolLinkTest, AnotherUserSwappingHisLinkAndHisFolderAtTheTargetNeverMakesItWriteThroughTheLink)
+{
+    RaceAt("g/T", "g/T");
+}
+
+// The same at a folder above the target, which the run finds or makes below what it opened there.
+TEST_P(ToolLinkTest, AnotherUserSwappingHisLinkAndHisFolderAboveTheTargetNeverMakesItWriteThroughTheLink)
+{
+    RaceAt("g/L", "g/L/T");
+}
+
 } // namespace
